The list command of window-probe shows a check box or radio button in the same way whether or not it is ticked, and it says nothing about the entries of a list box or combo box. A walk's script therefore cannot confirm the choices a dialog offers or the ones in force, although that is what the probe is there to tell. The listing should give the state of check boxes and radio buttons, and the entries of list boxes and combo boxes with the selected ones marked. What a control's line says today should stay, with anything new after it.

ListControl builds one line per control from its ID, class, state, place and text, then adds a position for a progress bar and the word focused for the control with the keyboard focus. For a dialog made of push buttons and labels that is enough. For a dialog where the user chooses something, the choice itself is missing.

Take a check box with ID 1001 and the caption Create a shortcut. Today its line is `control 1001 Button enabled 120,240,200x17 "Create a shortcut"` whether it is ticked or not, because WM_GETTEXT returns only the caption. With the new code the same line ends in checked, unchecked or mixed, so a script can compare it before and after a click.

Lists are a similar case. A combo box showing English gives at best that one text through WM_GETTEXT, and a list box normally gives nothing useful, since its window text is not its contents. For a combo box holding English and Japanese, with the first one chosen, the control's line stays as it is. Two indented lines follow it: `item 0 "English" selected` and `item 1 "Japanese"`.

I want this in the existing list command and not in a separate one. The script already finds a control by its line there, and a second command would make it match two outputs taken at different moments. The cost is that lines for check boxes and radio buttons grow and that new lines appear. I therefore put the tick word after focused, so that everything a line says today remains an unbroken beginning of the new line. A script that anchors its match to the end of a check box's line would need adjusting, which still has to be checked in the walks.

The class name alone does not identify a check box, because Windows uses the class Button for push buttons, group boxes, check boxes and radio buttons alike. The kind is in the low bits of the window style, under BS_TYPEMASK, and GetWindowLongPtrW can read the style of another program's window. I accept the two check box styles, the two three-state styles and the two radio button styles. A push button or a group box gets no extra word, because unchecked on a Next button would only mislead.

I print unchecked explicitly and do not leave its absence to speak for itself. BM_GETCHECK goes to another program, which may be hanging. If a missing word meant both not ticked and no answer, a script could pass a check on a dialog that never replied. With three words, a check box line without any of them means that the program did not answer in time.

Both the tick and the items need a message with a time limit, and the present code already spells out SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerMilliseconds three times. The new queries would add five more such calls. I gather the call into one small helper, Ask, which returns whether an answer arrived and passes the result back through a reference. TextOf and the progress bar query go through it with the same flags and the same limit, so their behaviour does not change.

The item messages differ between the two controls: LB_GETCOUNT against CB_GETCOUNT, and so on for the text and its length. The sequence is the same, though, so one function with an isCombo argument serves both. These are system messages below WM_USER, so Windows carries the text buffer of LB_GETTEXT and CB_GETLBTEXT across the process boundary, as it does for WM_GETTEXT. List views and tree views use messages that need memory inside the other process. That is a different kind of work, and I leave those controls alone.

Selection does need separate handling. A combo box has at most one chosen entry, and CB_GETCURSEL gives its index, or CB_ERR when there is none, which never equals an index in the loop. A list box may allow several selections, so LB_GETCURSEL would be wrong for it. LB_GETSEL answers for a single entry and works in single-selection list boxes too, where a positive result means selected. In a multiple-selection list with entries 0 and 2 chosen, both lines carry the word.

Error results deserve care. LB_ERR and CB_ERR are minus one, but the answer arrives as an unsigned DWORD_PTR, so using it directly as a length or a count would ask for an enormous string or loop. I test it as an int, which also holds if only the lower 32 bits are set. A negative count lists nothing, and a negative text length leaves the entry with an empty text, which covers an entry that disappears between the count and the query.

Owner-drawn lists are another trap. Unless they have LBS_HASSTRINGS or CBS_HASSTRINGS, they store no text at all, and the text message copies the program's own item value into the buffer. Printed as text, that would be garbage. For those controls I do not ask for the text and print an empty one, while the index and the selection remain meaningful. Ordinary lists always hold strings, so the check looks at the owner-draw styles first.

A hanging program must not turn a long list into a long wait. If each of two hundred entries waited its full second, a single list would block the walk for minutes. ListItems therefore stops at the first query that gets no answer, and the entries already printed stand. The comment at the top has to say this, because its sentence on programs that do not answer covers only empty texts so far.

The comment at the top is also the only description of the output that a script's author has, so it needs the tick words, the item line and the fact that the count starts at 0. Item texts pass through Quoted like captions do, so a quote or line break inside an entry cannot split its line. The items come directly after their control and before the next one, because they are printed inside the same callback, and a script can attribute them by position alone.

A test should open a dialog with a ticked and an unticked check box, a three-state box in its middle state, a radio pair and a plain push button, and pin the ending of each line. It should also cover a combo box with and without a selection, a multiple-selection list box with two entries chosen, and an empty list box, which prints no item lines. An owner-drawn list without strings should show empty quotes. Finally, a focused, ticked check box should end in focused checked, which fixes the order of the two words.

@@ -4,12 +4,15 @@
 //   window-probe list DESKTOP   every visible top-level window, then each of its controls:
 //                                 window HWND CLASS X,Y,WIDTHxHEIGHT "CAPTION"
 //                                   control ID CLASS enabled|disabled|hidden X,Y,WIDTHxHEIGHT "TEXT"
-//                                           [position N] [focused]
-//                               (places on the screen; a progress bar's position)
+//                                           [position N] [focused] [checked|unchecked|mixed]
+//                                     item N "TEXT" [selected]
+//                               (places on the screen; a progress bar's position; the tick of a
+//                               check box or radio button; the items of a list box or combo box,
+//                               counted from 0)
 //   window-probe end DESKTOP    ends every program with a window on the desktop but its shell
 //
 // Texts are UTF-8, with line breaks written as \n and quotes as \". A program that does not answer
-// within a second shows an empty text.
+// within a second shows an empty text, no tick and no further items of the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr UINT kAnswerMilliseconds = 1000;
+
+// Sends the message to a window of any program; false when no answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) != 0;
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -56,13 +65,12 @@
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length)) {
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
         return {};
     }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerMilliseconds, &copied)) {
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
         return {};
     }
     text.resize(copied);
@@ -73,6 +81,27 @@
     return text;
 }
 
+// Reads the text of an item of a list box or combo box, empty if the item has gone meanwhile;
+// false when the program does not answer.
+bool ReadItemText(HWND control, bool isCombo, WPARAM index, std::wstring& text)
+{
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!Ask(control, isCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, length)) {
+        return false;
+    }
+    if (static_cast<int>(length) < 0) {
+        return true;
+    }
+    text.resize(length + 1);
+    DWORD_PTR copied = 0;
+    if (!Ask(control, isCombo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return false;
+    }
+    text.resize(static_cast<int>(copied) < 0 ? 0 : copied);
+    return true;
+}
+
 // X,Y,WIDTHxHEIGHT on the screen.
 std::string PlaceOf(HWND window)
 {
@@ -90,21 +119,83 @@
     return IsWindowEnabled(control) ? "enabled" : "disabled";
 }
 
-// The control's line; focus is the control with the keyboard focus in its window.
+// The tick of a check box or radio button as its line ends with it; empty for any other control.
+std::string TickOf(HWND control, const std::wstring& className)
+{
+    if (!EqualsIgnoringCase(className, L"Button")) {
+        return {};
+    }
+    // Push buttons and group boxes are of the same class; the style tells them apart.
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    DWORD_PTR tick = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, tick)) {
+        return {};
+    }
+    if (tick == BST_CHECKED) {
+        return " checked";
+    }
+    return tick == BST_INDETERMINATE ? " mixed" : " unchecked";
+}
+
+// A line for each item of a list box or combo box, up to the first the program does not answer for.
+void ListItems(HWND control, bool isCombo)
+{
+    DWORD_PTR count = 0;
+    if (!Ask(control, isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count) || static_cast<int>(count) < 0) {
+        return;
+    }
+    // A list that its program draws may hold values of the program in place of texts.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR drawn =
+        isCombo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool hasTexts = (style & drawn) == 0 || (style & (isCombo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+    for (WPARAM index = 0; index < count; ++index) {
+        std::wstring text;
+        if (hasTexts && !ReadItemText(control, isCombo, index, text)) {
+            return;
+        }
+        // A combo box tells its one selected item, a list box whether this item is selected.
+        DWORD_PTR answer = 0;
+        if (!Ask(control, isCombo ? CB_GETCURSEL : LB_GETSEL, isCombo ? 0 : index, 0, answer)) {
+            return;
+        }
+        const bool selected = isCombo ? answer == index : static_cast<int>(answer) > 0;
+        const std::string line =
+            "    item " + std::to_string(index) + " " + Quoted(text) + (selected ? " selected" : "");
+        std::puts(line.c_str());
+    }
+}
+
+// The control's line and those of its items; focus is the control with the keyboard focus in its
+// window.
 BOOL CALLBACK ListControl(HWND control, LPARAM focus)
 {
     const std::wstring className = ClassOf(control);
     std::string line = "  control " + std::to_string(GetDlgCtrlID(control)) + " " + WideToUtf8(className) + " " +
                        StateOf(control) + " " + PlaceOf(control) + " " + Quoted(TextOf(control));
     DWORD_PTR position = 0;
-    if (className == PROGRESS_CLASSW &&
-        SendMessageTimeoutW(control, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &position)) {
+    if (className == PROGRESS_CLASSW && Ask(control, PBM_GETPOS, 0, 0, position)) {
         line += " position " + std::to_string(position);
     }
     if (control == reinterpret_cast<HWND>(focus)) {
         line += " focused";
     }
+    line += TickOf(control, className);
     std::puts(line.c_str());
+    const bool isCombo = EqualsIgnoringCase(className, L"ComboBox");
+    if (isCombo || EqualsIgnoringCase(className, L"ListBox")) {
+        ListItems(control, isCombo);
+    }
     return TRUE;
 }
 
